Form files may name a component in another root as "DataModule1.Source1". The streaming header promises that such a name is looked up among the components of the reading root's owner, and then through every registered finder. The form-file tests only cover the first route, so the finder route could break unnoticed for programs whose data modules have no common owner.

Please cover references that resolve through a registered finder, both when a form file is read and when a property is set by name. Also cover a dotted reference whose root does not exist. Tests must not influence each other through the finder.

The existing checks on references between roots read the form text with `&application` as the owner, so the other root sits beside the one being read. That is the first step of the lookup that Streaming.h describes: the components of the reading root's owner come first, then every registered finder. `RegisterFindGlobalComponent` and `UnregisterFindGlobalComponent` are public functions, yet these tests call neither of them. If the second step stopped working, nothing here would fail.

The situation that needs the second step is easy to state. A data module and a form both exist, and neither has an owner. Text that contains `DataSource = DataModule1.Source1` can then only be resolved if somebody tells the reader where `DataModule1` is. Without a finder the reader has to refuse the file, and with one it has to hand `Edit1` the module's `Source1`. I want both outcomes in one test, because the refusal proves that the later success comes from the finder and not from some other route.

`TFindGlobalComponent` is a plain function pointer, so the finder cannot be a lambda that captures the module. It has to reach the module through something with static storage. The file already has a pattern for this: `LiveComponents` returns a reference to a function-local static. I follow it with `GlobalRoot`, which holds one pointer or null. A list of roots would be closer to a real program, but no case here needs two roots from the finder at once, so a single pointer is enough.

`FindGlobalRoot` compares names with `SameName`, because component names are matched without regard to case elsewhere in the platform. It returns null when no root is offered or when the name differs. The null check also means that the function would be harmless if it were ever called while no root is set.

The registration is process-wide state, and a test that leaves a finder behind would change what later tests resolve. Paired calls in the test body are fragile, because a failed `ASSERT_NE` returns early and an exception skips the second call. I therefore put them in the constructor and destructor of a small struct, `TGlobalRootScope`, which also clears the pointer on the way out. The order of declarations matters as well: the module is declared before the scope, so the finder is withdrawn before the module is destroyed and never offers a freed object.

The new reading test takes a five-line text with `Form1`, `Edit1` and the dotted reference. Before the scope opens, `ReadNewComponent` must throw `EReadError`. Inside the scope the same text must give an `Edit1` whose `GetSource()` equals the module's `source`, and `WriteComponent` must return exactly the text that was read. After the scope closes, the read must throw again, which also pins down that unregistering takes effect. Both throwing reads sit under `delete`, as the malformed-file test does it, so a read that wrongly succeeds does not leave its result behind.

One more edge case belongs inside the scope. A finder that recognises the root does not guarantee that the component exists in it. For `DataModule1.Source2` the module is found but owns no such component, and the header says that `ResolveComponentReference` gives null when there is none. I ask that function directly, since a second form text would only add length for the same answer.

The table of malformed files has a case for the plain name `Nowhere`, expected on line 3 with the fragment "Nowhere not found". A dotted name probably takes a different path through the resolver, so I give it its own row with `Absent.S`, also on line 3. The exact wording for a dotted name still has to be checked, so the row asks only for "not found". The loop around the table then also checks that nothing leaks and that an existing root survives the failed read.

Setting a property by name is the other way in. In that test the form already owns a component called `Source1`, which makes a sharper input than a unique name would be. The text `Source1` gives the form's own component, while `DataModule1.Source1` must give the one in the module. If the part before the dot were ignored, the comparison with the module's `source` would fail. When the block ends, the module is destroyed and takes its source with it, so `GetSource()` must then be null instead of a dangling pointer.

The rest of that test probably does not depend on which source `e2` holds at this point, because the checks that follow concern rejected values. The opening comment of the file counts two shared records, which is no longer right once `GlobalRoot` exists, so it has to say three and explain the new one. The program itself stays as it is, and every expectation rests on the lookup order in Streaming.h or on behaviour that the neighbouring checks already rely on.

@@ -2,9 +2,10 @@
  * Checks that a tree of components turns into form-file text and back without loss, and that bad
  * text is rejected cleanly. The fixture classes publish properties of many kinds, BuildForm sets
  * up a form from them, and kFixtureText is the exact text that form must give; the write, read and
- * by-name tests all start from that pair. Two shared records support the checks: LoadLog keeps the
- * order of Loaded calls and LiveComponents counts objects to reveal leaks. The later tests take
- * the value conversions and the access by property path on their own.
+ * by-name tests all start from that pair. Three shared records support the checks: LoadLog keeps
+ * the order of Loaded calls, LiveComponents counts objects to reveal leaks and GlobalRoot holds the
+ * root that the test finder offers to references. The later tests take the value conversions and
+ * the access by property path on their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   static int live = 0;
   return live;
 }
+
+// The one root that FindGlobalRoot offers to references, or null. It plays a data module that
+// shares no owner with the form being read.
+TComponent*& GlobalRoot() {
+  static TComponent* root = nullptr;
+  return root;
+}
+TComponent* FindGlobalRoot(const std::string& name) {
+  TComponent* root = GlobalRoot();
+  return root && SameName(root->Name(), name) ? root : nullptr;
+}
+// Registers the finder for one block only, so that it cannot affect the other tests.
+struct TGlobalRootScope {
+  explicit TGlobalRootScope(TComponent& root) {
+    GlobalRoot() = &root;
+    RegisterFindGlobalComponent(&FindGlobalRoot);
+  }
+  ~TGlobalRootScope() {
+    UnregisterFindGlobalComponent(&FindGlobalRoot);
+    GlobalRoot() = nullptr;
+  }
+};
 
 class TTestFont : public TPersistent {
   VCL_CLASS(TTestFont, TPersistent)
@@ -477,6 +500,8 @@
       {"object Form1: TTestForm\n  object A: TTestControl\n  end\n", 4, "'end' expected"},
       {"object Form1: TTestForm\n  object A: TTestControl\n    DataSource = Nowhere\n  end\nend\n",
        3, "Nowhere not found"},
+      {"object Form1: TTestForm\n  object A: TTestControl\n    DataSource = Absent.S\n  end\nend\n",
+       3, "not found"},
       {"object Form1: TTestForm\n  object A: TTestControl\n  end\n  object a: TTestControl\n  "
        "end\nend\n",
        4, "already exists"},
@@ -557,6 +582,29 @@
   EXPECT_EQ(dynamic_cast<TTestControl*>(again->FindComponent("Edit1"))->GetSource(), other);
 }
 
+TEST(FormFile, ReferencesThroughARegisteredFinder) {
+  // Neither root has an owner, so only the finder can lead from the form to the module.
+  TTestForm dataModule(nullptr);
+  dataModule.SetName("DataModule1");
+  auto* source = new TTestSource(&dataModule);
+  source->SetName("Source1");
+  const char* const text =
+      "object Form1: TTestForm\n  object Edit1: TTestControl\n"
+      "    DataSource = DataModule1.Source1\n  end\nend\n";
+  EXPECT_THROW(delete ReadNewComponent(text), EReadError);
+  {
+    TGlobalRootScope scope(dataModule);
+    std::unique_ptr<TComponent> root(ReadNewComponent(text));
+    auto* edit = dynamic_cast<TTestControl*>(root->FindComponent("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetSource(), source);
+    EXPECT_EQ(WriteComponent(*root), text);
+    // The module is found, but it owns no component of this name.
+    EXPECT_EQ(ResolveComponentReference(*root, "DataModule1.Source2"), nullptr);
+  }
+  EXPECT_THROW(delete ReadNewComponent(text), EReadError);  // the finder is withdrawn
+}
+
 // ---- Values ----
 
 template <typename F>
@@ -690,6 +738,17 @@
   EXPECT_EQ(e2->GetSource(), form->FindComponent("Source1"));
   e2->OnChange(e2);
   EXPECT_EQ(form->changedBy, e2);
+  {
+    // The dotted name picks the module's Source1, although the form owns a Source1 too.
+    TTestForm dataModule(nullptr);
+    dataModule.SetName("DataModule1");
+    auto* source = new TTestSource(&dataModule);
+    source->SetName("Source1");
+    TGlobalRootScope scope(dataModule);
+    SetPropValueText(*edit2, "DataSource", "DataModule1.Source1");
+    EXPECT_EQ(e2->GetSource(), source);
+  }
+  EXPECT_EQ(e2->GetSource(), nullptr);  // the source went with its module
 
   EXPECT_THROW(SetPropValueText(*edit2, "Alignment", "taMiddle"), EPropertyError);
   EXPECT_THROW(SetPropValueText(*edit2, "Flat", "True False"), EPropertyError);
